A Histogram only produces a correct family when its bounds happen to be listed in ascending order, each once, and all finite. An unordered list puts wrong counts on the page, a repeated bound gives two bucket lines with the same label, and an infinite bound is spelled "inf" and stands beside the closing "+Inf" bucket. A NaN bound gets a line too. The list should be usable in whatever order it is given, with ascending bucket lines, one per distinct bound, and a single "+Inf" line. Pages for well-formed bounds must stay exactly as they are.

Histogram trusts its bounds completely. The constructor stores the vector as it is given, observe stops at the first bound that is not below the value, and write emits one bucket line per element in storage order. The comment above observe says that the bounds must be ascending, but neither function checks that. A list that breaks the rule therefore produces a page that looks plausible and is wrong, which is worse than an obvious failure.

The order matters in two places at once. In observe, the first match is the tightest bucket only if smaller bounds come first. In write, the running total in cumulative is correct for a bound only if every smaller bound has already been added. Fixing one of the two alone would still give wrong numbers, so both have to stop depending on storage order.

Take the bounds 5 and 1, in that order, and the observations 0.5, 3 and 7. Today 0.5 and 3 both land in the bucket for 5, because that bound is tested first, and 7 lands in none. The page then says 2 for le="5", 2 for le="1" and 3 for le="+Inf". The line for 1 is false, since only 0.5 is at or below 1. With the new lines, 0.5 is counted under 1 and 3 under 5, so the page says 1 for le="1", 2 for le="5" and 3 for le="+Inf".

Infinity is the second problem. Ending a bound list with infinity is an easy habit to bring along, but write always adds its own closing bucket. With the bounds 0.5 and infinity and the observations 0.1 and 2, the page today has le="0.5" with 1, le="inf" with 2 and le="+Inf" with 2. The middle line comes from calling std::to_chars directly on the bound, which spells infinity differently from append_number. After the change there are two bucket lines, le="0.5" with 1 and le="+Inf" with 2.

Repeated bounds are the third problem. With 1 listed twice, write emits two lines that have the same name and the same le label, which a reader of the format is entitled to reject. The second bucket never receives a value, because observe always stops at the first, so dropping its line loses no information.

I put the two rules into two small helpers next to each other, bucket_for and bucket_order. The first picks the index that a value is counted under, and the second gives the indexes that get a line, in order. They have to agree about equal bounds: bucket_for keeps the first of them because it replaces its choice only on a strictly smaller bound. For the same reason bucket_order uses std::stable_sort before std::unique, so the index that survives is also the first one. With a plain std::sort, the surviving index could be the one whose count is always zero.

The obvious alternative is to sort and clean the vector once, in the constructor. That would be less work per call, but the constructor is inline in the header, and I want this change to stay within the implementation and leave the class definition alone. Sorting indexes instead of bounds also means that _bounds and _counts keep matching positions, so write needs no second structure to find a count. Rejecting a bad list with an exception is another option, but a metrics list is a poor reason to stop a server when its meaning is clear.

The cost is small. The loop for observe no longer stops at the first match and looks at the whole list, which is probably short for any sensible histogram. I considered std::lower_bound, but it needs sorted input, which is the very assumption I am removing. In write, one index vector is allocated and sorted per page, next to the strings that are already built for each bucket.

NaN needs care on both sides. A NaN observation matches no bound today, because the comparison value <= bound is false, and it shows only in the count and the sum. bucket_for uses the same comparison, so this stays. A NaN bound can never match a value, yet today it gets a line labelled "nan". bucket_order keeps only bounds that are less than infinity, and that one test excludes both NaN and positive infinity. It also ensures that the sort never compares a NaN, which would break its ordering.

Negative infinity is less than infinity, so it stays as a real bucket that holds only observations of negative infinity. Its label now goes through append_number and reads "-Inf" instead of "-inf". Values counted under a positive infinite bound remain in _counts but are not written separately. Nothing is lost there, because the closing bucket uses _count, which includes every observation.

For ascending, distinct, finite bounds the page does not change. The same bucket is chosen, the index order is the storage order, and append_number formats a finite bound with the same std::to_chars call that write makes today. The party server observes its sign-in queue wait in seconds through this class, and if its bounds are well formed, which is probably so, its family keeps the same text. No signature changes either.

A test should pin down the unordered example and the infinite example above with their full bucket lines. It should also give 1, 1 and 2 as bounds, observe 0.5, and expect a single le="1" line with 1, then le="2" with 1. That case guards the agreement between the two helpers on equal bounds. A NaN bound among finite ones should leave no line, and the existing check with ascending bounds should pass as it stands.

@@ -1,12 +1,18 @@
 /*
  * Builds a metrics page as one growing string. A caller opens a family, then adds its samples;
  * each sample is written as name, labels, one space, value and newline. Histogram counts
- * observations on its own and writes itself through a MetricsText as one such family.
+ * observations on its own and writes itself through a MetricsText as one such family. Its bounds
+ * may come in any order, with repeats or infinity among them; the family always lists each bound
+ * once, ascending, and ends with a single +Inf bucket.
  */
 #include "server/party/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace wvl::party {
 
@@ -34,6 +40,39 @@
         auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out.append(digits, end);
     }
+}
+
+// The index of the smallest bound that is not below the value, or bounds.size() if there is none.
+// It looks at the whole list, so the order of the bounds does not matter. Of equal bounds the
+// first is chosen, which is also the one that bucket_order keeps.
+std::size_t bucket_for(const std::vector<double>& bounds, double value) {
+    std::size_t best = bounds.size();
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // False if either side is NaN, so neither a NaN value nor a NaN bound matches.
+        const bool fits = value <= bounds[i];
+        if (!fits) continue;
+        if (best == bounds.size() || bounds[i] < bounds[best]) best = i;
+    }
+    return best;
+}
+
+// The indexes of the bounds that get a bucket line of their own, smallest bound first and equal
+// bounds once. +Inf is left out because the closing bucket already has that bound, and NaN
+// because no value is ever counted under it.
+std::vector<std::size_t> bucket_order(const std::vector<double>& bounds) {
+    std::vector<std::size_t> order;
+    order.reserve(bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // False for NaN as well as for +Inf.
+        if (bounds[i] < std::numeric_limits<double>::infinity()) order.push_back(i);
+    }
+    // Stable, so that the first of equal bounds stays first and is the one that unique keeps.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bounds[a] < bounds[b]; });
+    auto end = std::unique(order.begin(), order.end(),
+                           [&](std::size_t a, std::size_t b) { return bounds[a] == bounds[b]; });
+    order.erase(end, order.end());
+    return order;
 }
 
 }  // namespace
@@ -81,15 +120,11 @@
     _text += '\n';
 }
 
-// Adds the value to the first bucket whose bound is not below it, so the bounds must be ascending.
-// A value above the last bound is in no bucket and shows only in the count and sum.
+// Adds the value to the bucket with the smallest bound that is not below it. A value without such
+// a bound is in no bucket and shows only in the count and sum.
 void Histogram::observe(double value) {
-    for (std::size_t i = 0; i < _bounds.size(); ++i) {
-        if (value <= _bounds[i]) {
-            ++_counts[i];
-            break;
-        }
-    }
+    const std::size_t bucket = bucket_for(_bounds, value);
+    if (bucket < _counts.size()) ++_counts[bucket];
     ++_count;
     _sum += value;
 }
@@ -98,16 +133,15 @@
     const std::string base(name);
     out.family(base, "histogram", help);
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < _bounds.size(); ++i) {
+    for (const std::size_t i : bucket_order(_bounds)) {
         // The format wants each bucket to include the smaller ones: counts 2, 0, 3 are written as
         // 2, 2, 5.
         cumulative += _counts[i];
         std::string bound;
-        char digits[32];
-        bound.assign(digits, std::to_chars(digits, digits + sizeof digits, _bounds[i]).ptr);
+        append_number(bound, _bounds[i]);
         out.sample(base + "_bucket", cumulative, {{"le", bound}});
     }
-    // Uses the full count, so values above the last bound appear here.
+    // Uses the full count, so values above the largest finite bound appear here, as does NaN.
     out.sample(base + "_bucket", _count, {{"le", "+Inf"}});
     out.sample(base + "_sum", _sum);
     out.sample(base + "_count", _count);
